When the generated MM.sqlite does not reach the backup, or arrives with a different size, the benchmark still hands its path to the sqlite3 shell reference as if the file were fine. It should say on stderr what went wrong and report no reference database, so that no ratio rests on a broken copy.

The Make callback builds MM-source.sqlite, lets AddAccount copy it into the backup, removes the source and then sets out.Database from backup.StoredPath. StoredPath only computes where an entry's stored file lies, whether or not that file exists. SGenerated, on the other hand, documents Database as empty when the file could not be stored. The callback never meets that half of the contract: a failed copy, for example on a full temp folder, still yields a plausible path. The sqlite3 shell is then started on a missing or incomplete file, and any complaint it makes is probably about tables or a malformed image, not about the copy that failed.

The value AddAccount returns here is used only as the account's device folder, so it does not tell me whether the copy succeeded. I therefore check the stored file itself. Existence alone is too weak, because a full disk can leave a truncated file behind, so I compare its size with that of the source. The source size has to be taken before std::remove deletes mmBuilt. Comparing contents would also catch altered bytes, but it means reading a large database twice for a failure that normally shows in the length.

Suppose the source has 50000000 bytes. If the stored file is missing, out.Database holds its path today; with the check, stderr names that path with the system's reason, and Database is empty. If the stored file has 12000000 bytes, the path is again passed on today; with the check, stderr reports 12000000 of 50000000 bytes, and Database is empty. When both sizes are 50000000, Database keeps the same path as now and nothing is printed.

For the stored file I use the std::error_code overload of file_size, because a missing copy is an expected failure with its own message. For the source I use the throwing overload: MakeDatabases has just written that file, so failing to measure it is exceptional, and the exception names the path. The check covers only MM.sqlite, the file the reference reads, and not the search index. A test should pin down the missing, the shortened and the intact copy.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRun.h"
@@ -162,12 +164,26 @@
                                                              .Avatar = "",
                                                              .MessageDb = mmBuilt,
                                                              .SearchDb = ftsBuilt});
+        const auto builtSize = std::filesystem::file_size(mmBuilt);
         std::remove(mmBuilt.c_str());
         std::remove(ftsBuilt.c_str());
         bench::SGenerated out;
         out.Database = backup.StoredPath("AppDomain-com.tencent.xin",
                                          root.substr(std::string("/var/mobile/Applications/com.tencent.xin/").size()) +
                                              "/DB/MM.sqlite");
+        // StoredPath tells only where the copy belongs: one that is missing or not of the size built
+        // is no database for the reference.
+        std::error_code error;
+        const auto storedSize = std::filesystem::file_size(out.Database, error);
+        if (error || storedSize != builtSize) {
+            if (error)
+                std::fprintf(stderr, "MM.sqlite was not stored at %s: %s\n", out.Database.c_str(),
+                             error.message().c_str());
+            else
+                std::fprintf(stderr, "MM.sqlite was stored with %ju of %ju bytes at %s\n", storedSize, builtSize,
+                             out.Database.c_str());
+            out.Database.clear();
+        }
         for (int i = 0; i < kConversations; ++i)
             if (i != kDropped) out.ReferenceSql += "select * from " + made.Tables[static_cast<size_t>(i)] + ";";
         out.Counts = {{"messages_written", made.Messages},
